In the AVX2 blend rows, the inverted blend's reading of source alpha as transparency is handled separately in the block shortcuts, the opaque-destination weight and the general weight. Each place has its own `kInverted` case, so the two blends are hard to compare and easy to break apart. Have that reading settled once per block, with output bytes unchanged for both blends.

Both blends need the same quantity for their weights: the alpha of the upper layer. For the over blend that is the source alpha, and for the inverted blend it is 255 minus the source alpha. Today `s` is loaded with its alpha as stored, so each consumer has to convert it. `OpaqueShare8x2` complements `x`, the general branch of `Blend8` XORs `as` with 255 to get `upper`, and `BlendRow` swaps the meaning of `all_opaque` and `all_clear`. As a result, `BlendRow` has two store branches that are the same shortcut under different conditions.

I want to do the conversion right after the load, by XORing `s` with the existing `opaque` mask when `kInverted` is set. The mask covers only the alpha byte, so the colour channels are untouched. After that, a block with no alpha bits set leaves `dst` alone, and a block with all of them set is stored as it is, in both blends. `OpaqueShare8x2` no longer needs a template parameter, because the alpha it spreads is already the upper layer's. The cost is one XOR per inverted block, including blocks that are skipped, which I accept for having a single place that knows the convention.

It is tempting to go further and drop `kInverted` from `Blend8` too, but the alpha formulas in the row contract do not round alike. Take a source alpha of 254 under the inverted blend with a destination alpha of 1. The contract gives 1 + ((254 x 1 + 255) >> 8) = 2. The over formula with an upper alpha of 1 gives 1 + 1 - ((1 x 1 + 255) >> 8) = 1. So `Blend8` keeps the parameter and recovers `as` from `upper` with the same XOR by 255. `as`, `ad` and `upper` then hold the same values as today, and whatever uses them later in the function needs no change.

Two inputs show that the results agree. For an inverted block whose source alphas are all 0, the present code takes the `all_clear` branch and ORs in `opaque`, storing alpha 255. With the flip, the XOR yields the same alpha 255 and the all-opaque branch stores those same pixels. For an inverted pixel of source alpha 64 over an opaque block, `x` is 0x4040 today and is then complemented to 0xBFBF. With the flip, the alpha byte is already 191, the shuffle gives 0xBFBF directly, and the weight is (49087 - 1) >> 1 = 24543 either way.

The alpha byte of `s` also differs inside `Blend8` now, so the alpha lane must not take its result from the channel blend. The contract gives alpha its own formula and 255 over an opaque destination, and `Blend8` probably overwrites that lane in both branches, which I have to confirm. A test should compare both AVX2 rows with the C rows over all 65536 alpha pairs. It should also include blocks with uniform source alpha 0 and 255, blocks that mix them, and both opaque and non-opaque destinations.

@@ -34,13 +34,11 @@
 // a that is (x - 1) / 2 plus 1/2 - a/510, in [0, 1/2); for even a > 0 it
 // is x / 2 minus a part in (0, 1); a = 0 saturates to 0. The shuffle
 // copies the alpha byte into all four bytes of its pixel, giving x in both
-// 16-bit halves; 257(255 - a) is x's complement.
-template <bool kInverted>
+// 16-bit halves.
 inline __m256i OpaqueShare8x2(__m256i s) {
   const __m256i spread = _mm256_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15,
                                           3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
-  __m256i x = _mm256_shuffle_epi8(s, spread);
-  if (kInverted) x = _mm256_xor_si256(x, _mm256_set1_epi32(-1));
+  const __m256i x = _mm256_shuffle_epi8(s, spread);
   return _mm256_srli_epi16(_mm256_subs_epu16(x, _mm256_set1_epi16(1)), 1);
 }
 
@@ -63,11 +61,13 @@
   const __m256i low_bytes = _mm256_set1_epi16(0x00FF);
   __m256i w2, as, ad, upper;
   if (kOpaqueDst) {
-    w2 = OpaqueShare8x2<kInverted>(s);
+    w2 = OpaqueShare8x2(s);
   } else {
-    as = _mm256_srli_epi32(s, 24);
+    // s carries the upper layer's alpha (see BlendRow). The two alpha
+    // formulas round differently, so the inverted one gets its As back.
+    upper = _mm256_srli_epi32(s, 24);
     ad = _mm256_srli_epi32(d, 24);
-    upper = kInverted ? _mm256_xor_si256(as, _mm256_set1_epi32(255)) : as;
+    as = kInverted ? _mm256_xor_si256(upper, _mm256_set1_epi32(255)) : upper;
     // w < 2^15 sits in the low half: copy it to the high one.
     const __m256i copy_low = _mm256_setr_epi8(0, 1, 0, 1, 4, 5, 4, 5, 8, 9, 8, 9, 12, 13, 12, 13,
                                               0, 1, 0, 1, 4, 5, 4, 5, 8, 9, 8, 9, 12, 13, 12, 13);
@@ -95,16 +95,13 @@
   const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   for (std::size_t i = 0; i < width; i += 8) {
     __m256i* dp = reinterpret_cast<__m256i*>(dst + i * 4);
-    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i * 4));
-    const bool all_opaque = _mm256_testc_si256(s, opaque) != 0;
-    const bool all_clear = _mm256_testz_si256(s, opaque) != 0;
-    if (kInverted ? all_opaque : all_clear) continue;
-    if (!kInverted && all_opaque) {
+    __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i * 4));
+    // The inverted blend reads the source alpha as transparency: flipped
+    // here, it is the upper layer's alpha in both blends from now on.
+    if (kInverted) s = _mm256_xor_si256(s, opaque);
+    if (_mm256_testz_si256(s, opaque)) continue;
+    if (_mm256_testc_si256(s, opaque)) {
       _mm256_storeu_si256(dp, s);
-      continue;
-    }
-    if (kInverted && all_clear) {
-      _mm256_storeu_si256(dp, _mm256_or_si256(s, opaque));
       continue;
     }
     const __m256i d = _mm256_loadu_si256(dp);
